The ArgParse tests cover an option registered without a handler in one form: it takes the next word, acts in pass 1 and comes directly from the word array. Stored options of the other two kinds, stored options met in a pass that is not theirs, and values stored from an indirect file are not pinned down. A parser that set a flag in the wrong pass, or left a stored pointer dangling once a file is read, could go unnoticed. Please cover these cases, and check that replacing a stored option's record also ends its storing.

RecordingParser registers one option without a handler, -store. Its kind is kArgumentIsNextWord, it has both valueOut and flag set, and it leaves pass alone, so it gets the OptionInfo default of 1. StoresThroughFlagAndValuePointers parses {"-store", "value"} in pass 1 and checks that the flag is true and that storedValue equals words[1]. For options without a handler, the test class can exercise no other combination.

OptionInfo promises more than that. Without a handler, valueOut receives a pointer to the argument and flag is set to true when the option is met, and neither promise is limited to one kind. It also says that an option acts only in a parse call with its own pass number. The handler options show this through -late, but a handler that is not called and a pointer that is not written through are probably separate branches of the parser, so the second one needs its own check.

I want one stored option for each kind. Next to -store I register -joined as kArgumentInSameWord and -switch as kNoArgument. The option -switch has only a flag, because an option without an argument has no value worth storing. That also shows that a null valueOut is acceptable when only the flag is wanted.

I put -joined in pass 2 and leave the other two in pass 1. One array of words then tests the pass rule in both directions: each call must write through some pointers and leave the rest untouched. If all three options acted in pass 1, I could only show that nothing happens in pass 2, and a parser that never stored anything in pass 2 would still satisfy the test.

Repeating the OptionInfo block three times in the constructor would be noisy, so I move it into a small member, addStored, beside the existing add. I considered giving add optional pointer parameters instead. However, add always sets useHandler and a handler, and those pointers apply only to options without one. Mixing the two would hide the very distinction these tests are about, so two functions read more clearly.

Take the words {"-store", "value", "-joinedtail", "-switch"} as an example. Today RecordingParser has no -joined or -switch, so the last two words cannot store anything at all. With the new options, pass 1 gives storedValue equal to words[1] and true for storedFlag and switchFlag, while joinedValue stays null and joinedFlag stays false. Pass 2 gives the reverse: joinedValue reads "tail" and joinedFlag is true, while the other members keep their initial values. I use a fresh parser for each pass, so that nothing left over from pass 1 can make the pass 2 checks look right or wrong.

For -store I keep comparing the pointer itself, because the existing test already establishes that it points at the word in the array. For -joined I compare the text with EXPECT_STREQ. The header speaks of the text after the name, and the contents are what a user of the option relies on. I see no need to fix the exact address inside the word.

The indirect file case matters most for lifetime. Words from the command line belong to the caller, but words from a file exist only because the parser keeps them. ArgParse states that it holds them for its own lifetime so that a pointer stored through valueOut stays valid. To test that, I store a value from one file and then let the parser read a second file before I look at the pointer. If the words were held in a buffer reused for each line, storedValue would probably show other text, or a memory checker would complain.

The first file holds "-store kept" on one line and "-switch -joinedtail" on the next, and the second file holds "other words". In pass 1, storedValue must read "kept", switchFlag must be true, and seen must hold only "pos:other" and "pos:words". I then parse the same two files in pass 2 with the same parser. Now joinedValue must read "tail", which shows that the pass number also reaches the options inside a file. In addition, storedValue must still read "kept" after both files have been read again, and errorCount must be 0.

The existing test also registers -store again as a kNoArgument option with a handler, and then checks only seen for {"-store", "next"}. Today that gives "-store=(null)" and "pos:next", which would also hold if the old flag pointer survived in the record, because storedFlag is already true from the first parse. I reset storedFlag to false before the second parse and expect it to stay false, and I expect storedValue still to equal words[1]. A record that was merged instead of replaced would then fail.

In LookupKindsAndPasses I add three rows whose words include stored options. For {"-store", "v", "-switch", "w"} in pass 1, only "pos:w" may be recorded: -store takes its word silently, and -switch takes none. For {"-joinedv", "w"}, pass 1 records "pos:w" and pass 2 records nothing. None of these rows should write an error, so the error text expected at the end of that test remains correct as it stands.

I leave one thing out on purpose. A -store without its argument at the end of the words should produce an error, but the header does not say whether the flag has already been set by then, so a check on it would fix a detail that nobody has promised. The parser itself needs no change for any of this. What remains is to bring the comments into line: the one at the top of the file should mention the stored values, and the one in the constructor should explain why -joined belongs to pass 2.

@@ -1,6 +1,7 @@
 /*
  * Tests the ArgParse base in two ways. RecordingParser logs every handler call and positional
- * word. MyArgParse is checked through its positionals and settings after parse. Tests call
+ * word, and keeps what options without a handler store through their pointers. MyArgParse is
+ * checked through its positionals and settings after parse. Tests call
  * parse(count, words, pass) and tokenizeLine directly and read error text and counts from the
  * ParserTest fixture. Where several cases share one fixture, each compares only the text added
  * since its own "before" snapshot. Indirect files are written with writeFile into the fixture's
@@ -34,14 +35,12 @@
     // A pass 2 option: in pass 1 its handler is not called, yet it still takes the next word, so
     // {"-late", "v", "w"} in pass 1 records only "pos:w".
     add("-late", kArgumentIsNextWord, 2);
-    // Registered without a handler, so parse stores through valueOut and flag;
-    // StoresThroughFlagAndValuePointers checks both.
-    OptionInfo stored;
-    stored.optionName = "-store";
-    stored.kind = kArgumentIsNextWord;
-    stored.valueOut = &storedValue;
-    stored.flag = &storedFlag;
-    registerOption(stored);
+    // Registered without a handler, so parse stores through valueOut and flag. There is one for
+    // each option kind. -joined acts in pass 2 and the others in pass 1, so every parse call has
+    // pointers it must write through and pointers it must leave alone.
+    addStored("-store", kArgumentIsNextWord, &storedValue, &storedFlag, 1);
+    addStored("-joined", kArgumentInSameWord, &joinedValue, &joinedFlag, 2);
+    addStored("-switch", kNoArgument, nullptr, &switchFlag, 1);
   }
 
   // The "pos:" prefix lets positionals and option calls share one list, in the order parse made
@@ -51,6 +50,16 @@
   // "-store=(null)" record in StoresThroughFlagAndValuePointers).
   void record(const char* name, const char* argument) {
     seen.push_back(std::string(name) + "=" + (argument != nullptr ? argument : "(null)"));
+  }
+  // An option without a handler; a null valueOut or flag is not stored through.
+  void addStored(const char* name, int kind, const char** valueOut, bool* flag, int pass) {
+    OptionInfo info;
+    info.optionName = name;
+    info.kind = kind;
+    info.valueOut = valueOut;
+    info.flag = flag;
+    info.pass = pass;
+    registerOption(info);
   }
   void add(const char* name, int kind, int pass) {
     OptionInfo info;
@@ -67,6 +76,9 @@
   std::vector<std::string> seen;
   const char* storedValue = nullptr;
   bool storedFlag = false;
+  const char* joinedValue = nullptr;
+  bool joinedFlag = false;
+  bool switchFlag = false;
 };
 
 TEST_F(ParserTest, LookupKindsAndPasses) {
@@ -77,8 +89,12 @@
   };
   // A same-word option alone gives an empty argument ("-I" gives "-I="). A next-word option takes
   // the next word even if it looks like an option ("-o -I" gives "-o=-I"). In pass 2 neither
-  // positionals nor pass 1 options are recorded, but "@" is still opened.
+  // positionals nor pass 1 options are recorded, but "@" is still opened. Options without a
+  // handler take their words but are never recorded, whatever the pass.
   const std::vector<Case> cases = {
+      {{"-store", "v", "-switch", "w"}, 1, {"pos:w"}},
+      {{"-joinedv", "w"}, 1, {"pos:w"}},
+      {{"-joinedv", "w"}, 2, {}},
       {{"-Includefoo", "-Ifoo", "-I", "-Include"}, 1, {"-Include=foo", "-I=foo", "-I=", "-Include="}},
       {{"-o", "-I", "x"}, 1, {"-o=-I", "pos:x"}},
       {{"-late", "v", "w"}, 1, {"pos:w"}},
@@ -112,8 +128,53 @@
   parser.add("-store", kNoArgument, 1);
   // Now a kNoArgument option with a handler, so "next" is no longer its value but a positional.
   const char* again[] = {"-store", "next"};
+  parser.storedFlag = false;
   parser.parse(2, again, 1);
   EXPECT_EQ(parser.seen, (std::vector<std::string>{"-store=(null)", "pos:next"}));
+  // The old record's pointers are gone with it.
+  EXPECT_FALSE(parser.storedFlag);
+  EXPECT_EQ(parser.storedValue, words[1]);
+}
+
+// The same words in both passes: each pass stores for its own options and leaves the pointers of
+// the others alone.
+TEST_F(ParserTest, StoredOptionsActOnlyInTheirPass) {
+  const char* words[] = {"-store", "value", "-joinedtail", "-switch"};
+
+  RecordingParser first;
+  first.parse(4, words, 1);
+  EXPECT_EQ(first.storedValue, words[1]);
+  EXPECT_TRUE(first.storedFlag);
+  EXPECT_TRUE(first.switchFlag);
+  EXPECT_EQ(first.joinedValue, nullptr);
+  EXPECT_FALSE(first.joinedFlag);
+
+  RecordingParser second;
+  second.parse(4, words, 2);
+  EXPECT_EQ(second.storedValue, nullptr);
+  EXPECT_FALSE(second.storedFlag);
+  EXPECT_FALSE(second.switchFlag);
+  EXPECT_STREQ(second.joinedValue, "tail");
+  EXPECT_TRUE(second.joinedFlag);
+}
+
+// A value stored from an indirect file stays readable after that file and later ones are done.
+TEST_F(ParserTest, StoredValuesOutliveTheirIndirectFile) {
+  const std::string options = "@" + writeFile("options.txt", "-store kept\n-switch -joinedtail\n");
+  const std::string others = "@" + writeFile("others.txt", "other words\n");
+  const char* words[] = {options.c_str(), others.c_str()};
+  RecordingParser parser;
+  parser.parse(2, words, 1);
+  EXPECT_STREQ(parser.storedValue, "kept");
+  EXPECT_TRUE(parser.switchFlag);
+  EXPECT_FALSE(parser.joinedFlag);
+  EXPECT_EQ(parser.seen, (std::vector<std::string>{"pos:other", "pos:words"}));
+
+  // The pass number holds for the words of the files too.
+  parser.parse(2, words, 2);
+  EXPECT_STREQ(parser.joinedValue, "tail");
+  EXPECT_STREQ(parser.storedValue, "kept");
+  EXPECT_EQ(errorCount(), 0);
 }
 
 // tokenizeLine returns the word count and fills words; the file name and line number only appear
